Collider.cpp records an object's placement, pose plus world stamp, with separate code on build, after a collider's own move and in the sync before a step. Build also creates the collider in each of its three branches. A change to either step has to be repeated consistently, or colliders drift from their objects. State each step once, with no change in behaviour.

A collider remembers two values that only make sense together: placed_, the pose of its object, and seenStamp_, the world stamp at which that pose was read. Build assigns both, NotePlaced assigns both, and SyncBefore assigns both again, with the stamp stored before the pose test and the pose after it. Build has a second repetition: the own body, Rigidbody and static branches each end in their own CreateCollider call, although only the body handle and d.pose differ. Nothing is wrong in the results today, but a change to what is recorded has to be made three times, and a missed one leaves SyncBefore comparing against stale data.

NotePlaced already does exactly the recording that Build needs, so I call it there instead of adding another helper. Its check for a missing Owner() costs nothing that matters. For the collider itself, a local BodyId that starts as none and is set by the two branches that have a body lets one CreateCollider call serve all three. I keep the branches flat, because the pose calculations really do differ and folding them together would only hide that.

SyncBefore needs a little more care, since it compares the new pose with the old one. I copy placed_ first, call NotePlaced, and then compare the copy with the fresh placed_. The stamp is still stored before the comparison, so a stamp change without movement is still compared only once. When the poses are equal, placed_ is now assigned anyway, but with a value that compares equal to the old one, so later comparisons come out the same. NotePlaced also reads the pose before the stamp, which is the order both other places use today.

Take a static collider whose object goes from x = 3 to x = 5. Today now.position.x is 5 and placed_.position.x is 3, so placed_ becomes 5 and SetColliderPose runs. With the new code the copy holds 3, placed_ holds 5, and the same call follows. If the stamp changes while x stays 3, both versions store the stamp and return before touching the world. In Build, an unturned body at x = 10 and a collider at x = 12 still give a relative x of 2, now passed to the shared call with rb->Id(). With no body, the handle stays at its default value of 0, which is the same as the {} passed today.

The declaration of NotePlaced in the header describes it as being for the collider's own move, which is narrower than its new use, so I put a comment at the definition about pose and stamp belonging together. Callers such as CharacterController keep calling it as before. Tests should pin down all three attachments after enabling, a static collider and an own body following a moved object, and a collider on a Rigidbody being left alone by SyncBefore.

@@ -79,15 +79,15 @@
     d.shape = Shape(scale);
     d.isTrigger = trigger_;
     d.user = this;
-    placed_ = {o->Position(), o->Rotation()};
-    seenStamp_ = o->WorldStamp();
+    NotePlaced();
+    BodyId on;  // stays none for a static collider
     if (OwnsBody()) {
         BodyDesc bd;
         bd.pose = placed_;
         bd.kinematic = true;
         ownBody_ = world.CreateBody(bd);
         d.pose.position = Vector3::Scale(center_, scale);
-        id_ = world.CreateCollider(ownBody_, d);
+        on = ownBody_;
     } else if (Rigidbody* rb = NearestBody(o)) {
         const SceneObject* bo = rb->Owner();
         Quaternion inv = bo->Rotation().Inverse();
@@ -96,11 +96,11 @@
         // 2.
         d.pose = {inv * (mine.position - bo->Position()), inv * mine.rotation};
         body_ = rb;
-        id_ = world.CreateCollider(rb->Id(), d);
+        on = rb->Id();
     } else {
         d.pose = WorldPose(scale);
-        id_ = world.CreateCollider({}, d);
     }
+    id_ = world.CreateCollider(on, d);
 }
 
 void Collider::Release() {
@@ -119,23 +119,22 @@
 
 void Collider::NotePlaced() {
     if (!Owner()) return;
+    // Pose and stamp belong together, so every recording of a placement goes through here.
     placed_ = {Owner()->Position(), Owner()->Rotation()};
     seenStamp_ = Owner()->WorldStamp();
 }
 
 void Collider::SyncBefore() {
     if (!id_) return;
-    const SceneObject* o = Owner();
     // Most colliders are city objects that never move: nothing to compare until one does.
-    if (o->WorldStamp() == seenStamp_ || body_) return;
-    Pose now{o->Position(), o->Rotation()};
-    // Stored before the pose test, so a stamp change without movement is compared only once.
-    seenStamp_ = o->WorldStamp();
-    if (now.position == placed_.position && now.rotation == placed_.rotation) return;
-    placed_ = now;
+    if (Owner()->WorldStamp() == seenStamp_ || body_) return;
+    const Pose before = placed_;
+    // Noted before the pose test, so a stamp change without movement is compared only once.
+    NotePlaced();
+    if (placed_.position == before.position && placed_.rotation == before.rotation) return;
     PhysicsWorld& world = PhysicsSystem::Get().Physics();
     if (ownBody_)
-        world.TeleportBody(ownBody_, now);
+        world.TeleportBody(ownBody_, placed_);
     else
         world.SetColliderPose(id_, WorldPose());
 }
